The reference model has two directions, and nothing confirms that they agree. Encode returns bytes together with the reconstruction and carry that it worked out itself, and a residual too wide for its field loses its upper bits silently. A fault in the model would then look like a fault in the real codec. Encode should make sure that its finished block reads back to the mode, shift, samples and carry it reports, and that each field fits. Otherwise it should throw std::logic_error saying what disagrees. Blocks that are consistent today must come out unchanged.

Encode fills an Encoded with two kinds of result. The bytes come from StreamOf, BytesOf and Interleave, while the reconstruction and the carry come straight out of EncodeHalf. Nothing in Encode ties the two together before it returns. If the stream says one thing and the reconstruction another, the caller receives both and has no sign that they differ.

That matters because this model is the yardstick. CodecRoundTripTest takes the result of Encode as its expected value, so an internal contradiction would show up there as a failure of the codec under test. Whoever reads that failure would start looking in the wrong program. The model should therefore report its own contradictions.

There is one concrete way for the contradiction to arise. In EncodeHalf, a direct field is compared with the range of its width and throws "direct field overflow" when it does not fit. A residual field is just stored as q >> p, with no comparison. The comment on StreamOf states the consequence: a value too wide for its field loses its upper bits without an error.

A numeric case shows the effect. Take p = 6, a five-bit residual field and a q of -1056. The stored field is -1056 >> 6, which is -17, but five signed bits hold only -16 to 15. The low five bits of -17 are 01111, so the reader gets 15. The encoder has kept pred - 1056, while a decoder that adds the half step back arrives at pred + 992. With the new lines, CheckField compares -17 with the lower limit -16 and throws "residual field overflow" before any stream exists.

I expect this to be rare. It probably needs a prediction outside the 16-bit range, which in turn needs a previous value outside that range. The parameter is an int32_t, so the type allows it, but the carries that callers normally pass on should lie within 16 bits. The range check that follows in EncodeHalf does not cover this case, because it looks at x[n] and not at the field: pred - 1056 can be a perfectly valid sample.

For the field test I move the existing comparison into a small helper next to Power, and both branches of EncodeHalf call it. The helper takes the kind of field as text, so the direct case still gives exactly "direct field overflow" and the residual case gets the matching wording. The bounds also stay as they are: a value equal to -Power(width - 1) is accepted, and a value equal to Power(width - 1) is refused.

I considered putting the range check in StreamOf, since the truncation happens there. However, BuildBlock feeds StreamOf with fields chosen by the tests, and BlockDecoderTest depends on that function. Refusing a value there would change what BuildBlock accepts, which is a separate decision. So StreamOf keeps its behaviour, and its comment now says where the check is made and that fields from BuildBlock are written as given.

Field widths are only one source of disagreement. A wrong header code, a slip in the interleaving or a different rounding between the two directions would pass the field check. For those, the most direct test is to hand the finished bytes to Decode with the same bits and previous, and to compare everything that both results carry. Decode is already declared for this purpose, so no second reader is needed. The two directions probably still share tables and layouts, so an error common to both would stay hidden; this is a consistency check and not a proof that the format is right.

The order of the comparisons is deliberate. Mode and shift come first, because if the header is read differently, every sample difference after it is only a symptom. Then come the sixteen samples in order, and the message gives the half and the sample number within it, so index 11 is reported as sample 3 of half 2. That matches how fields are numbered. The carry comes last and is compared on its own, because Decode hands out samples as int16_t while the carry is an int32_t, and a value that wraps to the right sample could still carry on wrongly into the next block.

The messages name the mode, the shift and the bits per sample as well as both values, because a bare statement that something differs would leave the reader to reconstruct the block by hand. The strings are put together only once a mismatch has been found, so a good block costs one extra Decode and seventeen integer comparisons besides the header. For a model meant to be slow and literal, that cost is acceptable. The only new include is the one for std::string.

For a consistent block nothing visible changes. CheckReadsBack takes the Encoded by const reference and returns nothing, so the bytes, half streams, reconstruction, carry, mode and shift go out as they were filled. A caller notices a difference only where Encode used to return a contradictory block and now throws std::logic_error, the type this code already uses for its other internal faults.

The existing round trips exercise the new check on each block they encode, and they should keep passing with the same expected bytes. A further test could call Encode with a previous value far outside 16 bits and accept either a block that Decode reproduces or a std::logic_error, but never a silent mismatch. The mismatch messages themselves are hard to reach from outside, since they need a fault in the model, so I would not contort the interface to trigger them.

@@ -4,11 +4,13 @@
  * header codes name together. Decode separates the halves, looks up the row and rebuilds each half
  * from its fields. Encode measures both halves, picks mode and shift, then codes and interleaves
  * them. Either way the reconstructed x7 of the first half is the previous sample of the second, so
- * the halves must run in order.
+ * the halves must run in order. Encode finally reads its finished block back with Decode and throws
+ * if the two directions disagree, so that a fault in this model is not taken for one in the codec.
  */
 #include "ReferenceCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace QVTest::Reference {
 
@@ -170,6 +172,13 @@
 
 int64_t Power(int e) { return int64_t{1} << e; }
 
+// Throws unless a signed field of the given width can hold the value: five bits take -16 to 15.
+// The kind, direct or residual, opens the message.
+void CheckField(int64_t field, int width, const char* kind) {
+    if (field < -Power(width - 1) || field >= Power(width - 1))
+        throw std::logic_error(std::string(kind) + " field overflow");
+}
+
 // Scales a field value by 2^weight (weight may be negative: floor division).
 int64_t Scale(int64_t field, int weight) { return weight >= 0 ? field * Power(weight) : field >> -weight; }
 
@@ -322,7 +331,7 @@
             // 1 = 1501.
             x[n] = (s[n] & m) | h;
             fields[n] = x[n] >> (fine ? p - 1 : p);
-            if (fields[n] < -Power(w - 1) || fields[n] >= Power(w - 1)) throw std::logic_error("direct field overflow");
+            CheckField(fields[n], w, "direct");
             continue;
         }
         const int64_t left = at_(st.left), right = at_(st.right);
@@ -352,6 +361,9 @@
         // drops the half step that HalfStepAt adds back: -32 >> 6 = -1, and -64 + 32 = -32.
         x[n] = pred + q;
         fields[n] = q >> p;
+        // Moving q by a step can leave the field when a prediction lies outside 16 bits. For p = 6
+        // and w = 5, a q of -1056 gives -17, which the stream would turn into 15.
+        CheckField(fields[n], w, "residual");
     }
     for (int n = 0; n < 8; ++n) {
         if (x[n] < -32768 || x[n] > 32767) throw std::logic_error("reconstruction out of range");
@@ -361,7 +373,8 @@
 }
 
 // Writes top bits first, from x7 down to x0. A value too wide for its field loses its upper bits
-// without an error.
+// without an error. EncodeHalf checks its fields before they get here; those given to BuildBlock
+// are written as they come.
 std::vector<bool> StreamOf(int header, int headerBits, const Layout& l, const std::array<int64_t, 8>& fields) {
     std::vector<bool> bits;
     for (int k = headerBits - 1; k >= 0; --k) bits.push_back((header >> k) & 1);
@@ -376,6 +389,36 @@
     for (const HeaderRow& row : HeaderRows(bits))
         if (row.mode == mode && row.shift == shift) return row;
     throw std::logic_error("no header code for the chosen mode and shift");
+}
+
+std::string FormatName(char mode, int shift, int bits) {
+    return std::string("mode ") + mode + ", shift " + std::to_string(shift) + " at " + std::to_string(bits) + " bits";
+}
+
+[[noreturn]] void ReportMismatch(const std::string& place, int64_t encoded, int64_t decoded,
+                                 const std::string& format) {
+    throw std::logic_error(place + " is " + std::to_string(encoded) + " in Encode but " + std::to_string(decoded) +
+                           " in Decode, " + format);
+}
+
+// Decodes a finished block and compares the result with what Encode reports. Both directions use
+// the same tables and layouts, so this finds a disagreement between them, not an error they share.
+void CheckReadsBack(const Encoded& block, int bits, int32_t previous) {
+    const Decoded read = Decode(block.bytes.data(), bits, previous);
+    // The header comes first: with another mode or shift, differing samples are only a symptom.
+    if (read.mode != block.mode || read.shift != block.shift) {
+        throw std::logic_error("block coded as " + FormatName(block.mode, block.shift, bits) + " reads back as " +
+                               FormatName(read.mode, read.shift, bits));
+    }
+    for (int n = 0; n < 16; ++n) {
+        if (read.samples[n] == block.reconstruction[n]) continue;
+        // Index 11 is sample 3 of half 2, the numbering that the fields use.
+        const std::string place = "sample " + std::to_string(n % 8) + " of half " + std::to_string(n / 8 + 1);
+        ReportMismatch(place, block.reconstruction[n], read.samples[n], FormatName(block.mode, block.shift, bits));
+    }
+    // Samples are wrapped to 16 bits but the carry is not, so it can differ where sample 15 agrees.
+    if (read.carry != block.carry)
+        ReportMismatch("carry", block.carry, read.carry, FormatName(block.mode, block.shift, bits));
 }
 
 }  // namespace
@@ -438,6 +481,7 @@
     result.half1 = BytesOf(StreamOf(row.half1, row.headerBits, l, f1));
     result.half2 = BytesOf(StreamOf(row.half2, row.headerBits, l, f2));
     result.bytes = Interleave(result.half1, result.half2, bits);
+    CheckReadsBack(result, bits, previous);
     return result;
 }
 
